The names a0, a1 and so on of a polynomial's coefficients are spelled out twice: once in the equation text and once in the list of built-in parameter names. If only one spelling changed, a fit would report parameters that its own equation does not mention. Give these names a single definition, and keep every equation and parameter name exactly as it is today.

polynomialEquation writes its coefficients by hand. It starts the text with the literal "y = a0", then appends " + a" and the number k for each power from 1 to the degree. The Quadratic and Polynomial case of builtinParameterNames builds the same names again, in its own loop from 0 to polynomialDegree(choice). Nothing ties the two loops together, so they agree only because both happen to use the letter a followed by the power. That matters because the fit takes its parameter names from builtinParameterNames, while the fit text prints modelEquation. A student matches one against the other.

I want one function in the anonymous namespace, coefficientNames, that takes a degree and returns the names from a0 up to that degree. builtinParameterNames can then return its result directly, and polynomialEquation can read the names from it while adding the x and the superscript. A smaller helper that names just one coefficient would also remove the repeated spelling, but both functions would still have their own idea of which powers exist and in what order. Returning the whole list settles the spelling, the range and the order together. Parsing the names back out of the equation text would be more fragile than what is there now.

For degree 2, the present equation loop gives "y = a0 + a1 x + a2 x²", and the names loop gives a0, a1, a2. With the shared list, names.front() supplies a0 after "y = ", and the loop over indices 1 and 2 appends " + a1 x" and " + a2 x²", so the text is identical. For degree 10, the list has eleven entries, and the last term is still " + a10 x¹⁰", because index 10 picks both the name a10 and the last entry of powers.

The index of a name in the list is also its power, which is why the same k can index both names and powers. I use std::size_t for it, since it now runs up to names.size(). The one new precondition is that the list must not be empty when front() is called, which holds for any degree of 0 or more. The program's lowest polynomial degree is 2 and its highest is 10, so this is safe for valid choices. A degree above 10 would run past powers just as it does today, and keeping the degree in range probably remains the job of whoever fills in the choice. The remark that the order matches shapeOf still applies, so I keep it beside the case that returns the names.

No caller should notice anything, because both signatures and all results stay the same. A test should pin the exact equation and the exact names for a quadratic and for polynomials of degree 3 and 10. It is also worth checking that each name from builtinParameterNames occurs in the text from modelEquation for the same choice, since that agreement is the point of the change.

@@ -12,12 +12,23 @@
 // x. The table reaches power 10, the highest degree.
 const char* const powers[] = {"", "", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹", "¹⁰"};
 
+// The coefficients' names from a0 up to the degree, so that a name's index is its power. The
+// equation and the parameter list both take their names from here.
+std::vector<std::string> coefficientNames(int degree)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k <= degree; ++k)
+        names.push_back(std::string(1, 'a').append(std::to_string(k)));
+    return names;
+}
+
 std::string polynomialEquation(int degree)
 {
     // Degree 3 gives "y = a0 + a1 x + a2 x² + a3 x³".
-    std::string text = "y = a0";
-    for (int k = 1; k <= degree; ++k)
-        text += " + a" + std::to_string(k) + " x" + powers[k];
+    const std::vector<std::string> names = coefficientNames(degree);
+    std::string text = "y = " + names.front();
+    for (std::size_t k = 1; k < names.size(); ++k)
+        text += " + " + names[k] + " x" + powers[k];
     return text;
 }
 
@@ -112,14 +123,10 @@
     case ModelKind::Proportional:
         return {"A"};
     case ModelKind::Quadratic:
-    case ModelKind::Polynomial: {
-        std::vector<std::string> names;
-        // One name per power from 0 to the degree, so a quadratic gets a0, a1, a2, matching the
-        // 0..degree order that shapeOf gives these models.
-        for (int k = 0; k <= polynomialDegree(choice); ++k)
-            names.push_back(std::string(1, 'a').append(std::to_string(k)));
-        return names;
-    }
+    case ModelKind::Polynomial:
+        // A quadratic gets a0, a1, a2, matching the 0..degree order that shapeOf gives these
+        // models.
+        return coefficientNames(polynomialDegree(choice));
     case ModelKind::Exponential:
     case ModelKind::Power:
     case ModelKind::Logarithm:
